The connection window tests say little about what a start request leaves behind. A request with an unoffered baud rate is only checked for being refused, and a request for a real port at an offered rate is not tested. Nor is a start with no option while "connect at start" is unticked, or a simulator request made over a stored device path. Please cover these cases, including what the window shows and what is stored on close. A regression here could connect uninvited or lose the user's port, and the present tests would not notice.

`StartLink` has several outcomes, and the present checks pin only part of them. The refusal of `{false, "/dev/ttyX", 12345}` is asserted through the return value alone. Code that first switched the window to RS485 and only then rejected the rate would still satisfy that line. The typed-path test has a similar limit: it ends once the second start has selected `/dev/serial/by-id/usb-ktr`, so it says nothing about what happens to that path when the user moves to the simulator.

For the refusal, one more assertion directly after the existing one is enough. With 12345 the present lines show that the call returns false. The new line also requires `simulatorChosen()` to be true afterwards, so a refused request must not have replaced the choice. I put it before the window closes because the choice at that moment is what gets stored. I do not assert the exact link state there, since the point is the choice and not the session.

The start without an option needs a config that rules out other explanations. I write `Simulator=1` and `ConnectAtStart=0`, with `SerialEnable=0` beside them. The simulator needs no hardware, so if the link stays down, the unticked box is the reason and not a missing device. `StartLink` should still return true, because its contract reserves false for a baud rate the link does not offer. After 600 ms, the time in which the simulator connects elsewhere in these tests, the state must still be `PortClosed` and `LinkUp()` must be false.

The named port gets a test that starts on the preselected simulator, so the request has something to replace. With `{false, "/dev/ttyX", 115200}` the window must show RS485 checked, `/dev/ttyX` as the port and `115200` as the rate, and the manager must report 115200 from `SelectedBaud()`. I check both sides because a combo box that shows the right text while the manager uses another rate would be a real fault. The port does not exist, so the status should end at "Port zamknięty", the text the window already gives for a device path it cannot open.

A rate of 0 is the edge case in that request, because it means keeping the window's choice. A second request, `{false, "/dev/ttyX", 0}`, is therefore made after the one for 115200. The combo box must still read `115200`. A request that treated 0 as a real rate would be refused, and one that fell back to a default would show a different number, so both mistakes would be caught.

The simulator request over a stored device belongs at the end of the typed-path test, since that start already has RS485 checked and the path selected. Asking for the simulator there must check `comSim` and reach `Connected`. After the main window closes, `Simulator` reads true, `SerialEnable()` reads false and `SerialComPath()` still returns `/dev/serial/by-id/usb-ktr`. `LinkStack` promises to keep the last real port while the simulator is chosen, so this expectation rests on a stated rule. A separate test would have to repeat the whole setup to arrive at the same point.

I considered a scripted serial port through the fixture, which would let a named port really connect. That would mostly exercise the handshake, while the gap lies in how the request is taken over into the window and the settings. A port that cannot open is sufficient for that and keeps the tests independent of the machine. It is also why the new test makes no claim about a successful RS485 session.

Nothing in the program has to change, and the existing assertions keep their meaning. The opening comment of the tests gains a sentence about start requests, because it describes only buttons and actions as the way a test drives the window. The new checks use the accessors of the workbench, the window and the link that the program already offers, so they need no further include.

@@ -5,7 +5,8 @@
  * advance so that timers and the link run before the assertions. The choices are read from the
  * window's Ui, and the status line and live values from the main window and the manual page.
  * Settings written when the main window closes are read back through AppConfig, and a second start
- * shows what they restore.
+ * shows what they restore. Requests made at start go through StartLink, and the tests check both
+ * its answer and the choice it leaves in the window.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -183,6 +184,8 @@
     EXPECT_TRUE(w.formCom().simulatorChosen());
     // A baud rate of 12345 is not one the link offers, so StartLink refuses it.
     EXPECT_FALSE(w.StartLink({false, "/dev/ttyX", 12345}));  // --baud the link does not offer
+    // The refused request must not have replaced the choice, which is stored on close.
+    EXPECT_TRUE(w.formCom().simulatorChosen());
     w.formCom().ui().Cb_ConnectAtStart->setChecked(true);
     w.main().close();
   }
@@ -199,6 +202,36 @@
   ASSERT_TRUE(again.StartLink());  // no option: the stored link, since the box is ticked
   advance(600);
   EXPECT_EQ(again.link().State(), LinkState::Connected);
+}
+
+TEST_F(WorkbenchTest, StartWithoutOptionAndWithTheBoxUntickedStaysDisconnected) {
+  // The stored simulator could connect at once, so only the unticked box keeps the link down.
+  writeConfig("[Communication]\nSerialEnable=0\nSimulator=1\nConnectAtStart=0\n");
+  Workbench& w = start();
+  EXPECT_TRUE(w.formCom().simulatorChosen());
+  EXPECT_FALSE(w.formCom().ui().Cb_ConnectAtStart->isChecked());
+  // Nothing to connect is not a refusal.
+  EXPECT_TRUE(w.StartLink());
+  advance(600);
+  EXPECT_EQ(w.link().State(), LinkState::PortClosed);
+  EXPECT_FALSE(w.link().LinkUp());
+}
+
+TEST_F(WorkbenchTest, PortAndBaudRateNamedAtStartReplaceTheWindowsChoice) {
+  Workbench& w = start();
+  Ui::TFormCom& com = w.formCom().ui();
+  EXPECT_TRUE(com.comSim->isChecked());
+  ASSERT_TRUE(w.StartLink({false, "/dev/ttyX", 115200}));
+  advance(250);
+  EXPECT_TRUE(com.comSerial->isChecked());
+  EXPECT_EQ(com.ComboBox_ComName->currentText(), "/dev/ttyX");
+  EXPECT_EQ(com.ComboBox_Baudrate->currentText(), "115200");
+  EXPECT_EQ(w.link().Manager().SelectedBaud(), 115200);
+  EXPECT_EQ(com.Edit_ConnectStatus->text(), "Port zamknięty");  // no such port here
+
+  // A rate of 0 keeps the one the window has.
+  ASSERT_TRUE(w.StartLink({false, "/dev/ttyX", 0}));
+  EXPECT_EQ(com.ComboBox_Baudrate->currentText(), "115200");
 }
 
 TEST_F(WorkbenchTest, EnglishConnectionWindowShowsStateTextsInEnglish) {
@@ -238,6 +271,17 @@
   EXPECT_EQ(com2.ComboBox_ComName->currentText(), "/dev/serial/by-id/usb-ktr");
   // The link manager must select the stored path too, not just show it.
   EXPECT_EQ(again.link().Manager().SelectedPortName(), "/dev/serial/by-id/usb-ktr");
+
+  // A run on the simulator stores that choice but keeps the real port for later.
+  ASSERT_TRUE(again.StartLink({true, "", 0}));
+  advance(600);
+  EXPECT_TRUE(com2.comSim->isChecked());
+  EXPECT_EQ(again.link().State(), LinkState::Connected);
+  again.main().close();
+  AppConfig config(configPath());
+  EXPECT_TRUE(config.ini().readBool("Communication", "Simulator", false));
+  EXPECT_FALSE(config.SerialEnable());
+  EXPECT_EQ(config.SerialComPath(), "/dev/serial/by-id/usb-ktr");
 }
 
 }  // namespace
